The frame benchmark's printed tables hide how steady a run was. Each beat's "x reference" figures are divided by one reference median for the whole run, so a machine that slows down halfway makes the later beats look more expensive. The repeats themselves are reduced to medians, with no sign of how far they disagreed. Scale each beat by the reference draws made for that beat. Show the spread between repeats for the reference, whole frames, groups and passes, and flag beats whose own reference draws disagree noticeably. The recorded metrics must keep their names, order and values.

The reference march exists so that a pass's cost reads alike on fast and slow machines. The measuring loop draws it once before every measured frame, which is the right moment to sample the state of the machine. The result, however, goes into a single referenceTimes vector shared by all beats. The printing part then derives one scale from the median of that vector and uses it for every beat, so the link between a frame and the reference draw just before it is lost.

That matters whenever the machine changes speed during a run. Take three beats with three repeats, where the reference draw takes 10 ms during the first two beats and 20 ms during the third, and the third beat's pass medians sum to 80 ms. The median of the nine reference draws is 10 ms, so the third beat prints as 8.00x. Its own draws say that the machine was running at half speed, and 80 ms over 20 ms is 4.00x. The present figure reports a slowdown of the machine as if it were a cost of the scene.

The second gap is that the tables give no hint of any of this. Each pass keeps its times over the repeats in passTimes, but only median(times) comes out. Frame times of 40, 41 and 42 ms and frame times of 20, 41 and 90 ms can give much the same row. Someone comparing two runs has to repeat the benchmark by hand to learn whether a difference of a few percent means anything.

I keep the reference times per beat as well as for the whole run. BeatResult gets its own referenceTimes, and a small referenceScale function turns their median into the factor for the "x reference" columns. The guard against a zero median moves into that function, so a beat whose reference median is 0 still prints 0 in those columns. The beat table and the per-pass rows both take their factor from there, which keeps the two tables in agreement.

I considered dividing each frame by the single reference draw before it and taking the median of those ratios. That pairs the measurements more tightly, but one disturbed reference draw then spoils one ratio completely. The group and pass columns would also stop being their printed milliseconds times one common factor. With the beat's median as the divisor, a reader can still check any ratio in a row against the milliseconds next to it.

The run-wide median has to stay too, because it is recorded as reference_ms. The frame benchmark prints its metrics as lines that a comparison mode reads back, and earlier outputs may be compared with new ones. I therefore leave every metric as it is: the same names, in the same order, with the same values. The changed scale touches only printed columns, since the recorded beat metrics are plain milliseconds and never went through the scale. The new spread figures are printed and not recorded, because how the comparison would treat additional names still has to be checked.

For the spread I use the least, median and most of the repeated times, plus the distance from least to most as a percentage of the median. The default is three repeats, and a standard deviation or quartiles over three values would suggest a precision that is not there. The two extremes are honest at that size and remain meaningful with more repeats. A median of 0 gives 0 percent, which covers a group that has no passes in a beat.

A whole-frame spread cannot be computed from what is stored today, because passTimes is organised by pass and nothing keeps a total for one repeat. The collecting loop therefore adds up each repeat's pass times into a frame total and into group totals. Every group in kGroups gets one entry per repeat, including a 0 when none of its passes ran. The printing code can then look each group up directly, and the percentages always cover the same number of repeats.

One subtlety needs care in the wording of the new table. The existing frame figure is a sum of pass medians, which is not the median of whole frames and can even lie outside their range. Three passes timed 1, 1, 0 and 1, 0, 1 and 0, 1, 1 ms have medians that sum to 3 ms, while each of the three whole frames takes 2 ms. I leave the frame figure alone because frame_ms depends on it, and the spread table prints its own median between the least and most whole frame. These frame totals are still sums of pass times, so work outside the observed passes is not in them.

The flag looks at the reference draws rather than the frames. The march is the same work every time, so a disagreement between its draws points at the machine and not at the scene. I set the limit at more than 10 percent. A beat with reference draws of 10, 10 and 12 ms has a spread of 20.0 percent and gets an asterisk, while draws of 10.0, 10.2 and 10.4 ms stay below the limit. The 10 percent is a judgement rather than something derived, so it belongs in one named constant.

The per-beat scale and the flag answer different questions. In the first example the third beat's three reference draws agree with each other at 20 ms, so that beat is not flagged, and it does not need to be, because its own scale already corrects for the slower machine. The line under the run's reference shows 10 ms as least, 20 ms as most and a spread of 100.0 percent, which tells the reader that the speed changed between beats. A flagged beat is one where the machine changed while that beat was being measured, which a median only partly absorbs.

A run with a single repeat has nothing to spread over, so the spread table is left out in that case. The per-pass rows keep their new columns even then, with least and most equal to the median and a spread of 0.0 percent, which avoids a second row format. The helper that finds the extremes also returns zeros for an empty list, since looking for a least value there would dereference the end of the vector.

As for structure, BeatResult has to leave the body of measure, because functions outside it now need the type. The beat table moves into a function beside measureStartUp, which likewise prints rows and records metrics in one go, and the spread table becomes a function next to it. The loop for the per-pass rows is short and stays in place, gaining its beat's scale and three columns. The comment at the top that speaks of scaling by the median reference time has to say whose median it is.

Tests that need a GL context can pin down the parts that must not move: the metric names and their order for a given list of beats, with none added for the spread. The printed side is worth checking once with one repeat, where no spread table should appear, and once with several. The arithmetic is simple enough to verify by hand: a beat whose whole frames take 40, 41 and 52 ms should show 40, 41 and 52 with a spread of 29.3 percent, because 12 over 41 is about 0.293.

@@ -5,12 +5,14 @@
  * draws each chosen beat once without measuring, then `repeats` more times. Each of these draws
  * follows one timed reference march and has a GPU or processor-time observer installed around that
  * draw alone. Pass times become medians, are summed into groups and frame totals, and are scaled
- * by the median reference time.
+ * by the median reference time of the same beat. The spread between the repeats is printed too,
+ * and a beat whose own reference draws disagree is marked.
  */
 #include "bench/frame/measure.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -108,6 +110,23 @@
 
 constexpr std::array<const char*, 4> kGroups = {"main", "reflection", "post_chain", "other"};
 
+// The reference march is the same work every time. When a beat's reference draws spread wider than
+// this, the machine changed speed while the beat was measured.
+constexpr double kUnsteadyPercent = 10.0;
+
+// The least, median and most of the repeated times of one piece of work.
+struct Spread {
+  double least = 0.0, middle = 0.0, most = 0.0;
+  // From least to most, in percent of the median. A median of 0 (a group without passes) gives 0.
+  double percent() const { return middle > 0.0 ? 100.0 * (most - least) / middle : 0.0; }
+};
+
+Spread spreadOf(const std::vector<double>& times) {
+  if (times.empty()) return {};
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  return {*least, median(times), *most};
+}
+
 char setOfBeat(double beat) {
   const auto at = timeline::findSection(static_cast<float>(beat));
   if (at.section < 0) return '?';
@@ -130,6 +149,16 @@
   Metrics& metrics;
   // Appends in call order and never merges duplicate names.
   void operator()(const std::string& name, double value) const { metrics.emplace_back(name, value); }
+};
+
+// Everything measured for one beat.
+struct BeatResult {
+  BeatChoice choice;
+  std::vector<double> referenceTimes;                     // one per repeat, drawn just before its frame
+  std::vector<double> frameTimes;                         // one per repeat, the sum of its pass times
+  std::map<std::string, std::vector<double>> groupTimes;  // group -> one sum per repeat
+  std::map<int, std::vector<double>> passTimes;           // pass -> one time per repeat
+  std::vector<int> order;
 };
 
 void measureStartUp(const MeasureOptions& options, Clock::time_point processStart, Clock::time_point contextStart,
@@ -168,6 +197,72 @@
   record("startup.first_frame_s", firstFrameSeconds);
 }
 
+// The factor from a beat's times to its "x reference" figures. It comes from the beat's own
+// reference draws, so a machine that slows down during the run slows both sides of the ratio.
+double referenceScale(const BeatResult& result) {
+  const double referenceMs = median(result.referenceTimes);
+  // When the reference median is 0, every "x reference" figure of the beat prints as 0.
+  return referenceMs > 0.0 ? 1.0 / referenceMs : 0.0;
+}
+
+// Prints one row of medians per beat and records the beat's metrics, which are plain milliseconds.
+void reportBeats(const MeasureOptions& options, const std::vector<BeatResult>& results, const Recorder& record) {
+  std::printf("per beat, medians of %d frames; %s ms and x the beat's own reference:\n", options.repeats,
+              options.cpuClock ? "processor" : "GPU");
+  std::printf("  set   beat      frame             main       reflection       post chain            other\n");
+  for (const auto& result : results) {
+    const double scale = referenceScale(result);
+    std::map<std::string, double> groups;
+    double frame = 0.0;
+    for (const auto& [pass, times] : result.passTimes) {
+      // Each pass's median is summed, so the frame figure is a sum of medians, not the median of
+      // whole frames (printSpreads shows that one).
+      const double ms = median(times);
+      groups[passGroup(pass)] += ms;
+      frame += ms;
+    }
+    const std::string token = beatToken(result.choice.beat);
+    const std::string prefix = "beat." + token + ".";
+    std::printf("  %c   %5s  %8.2f %5.2fx", result.choice.set, token.c_str(), frame, frame * scale);
+    record(prefix + "frame_ms", frame);
+    for (const char* group : kGroups) {
+      // The map's operator[] makes a missing group 0, so a group with no passes prints 0 and still
+      // gets a metric.
+      std::printf("  %8.2f %5.2fx", groups[group], groups[group] * scale);
+      record(prefix + group + "_ms", groups[group]);
+    }
+    std::printf("\n");
+    // Per-pass metrics are recorded even with passRows off. Only the per-pass tables depend on it.
+    for (int pass : result.order) record(prefix + "pass." + std::to_string(pass) + "_ms", median(result.passTimes.at(pass)));
+  }
+}
+
+// Prints how far the repeats of each beat lie apart. These figures are not recorded as metrics.
+void printSpreads(const MeasureOptions& options, const std::vector<BeatResult>& results) {
+  // A single repeat has no spread.
+  if (options.repeats < 2) return;
+  std::printf("spread of %d repeats, (most - least) / median; reference ms, whole frames in ms, groups:\n",
+              options.repeats);
+  std::printf("  set  beat  reference  spread     least   median     most  spread"
+              "        main  reflection  post chain       other\n");
+  int unsteady = 0;
+  for (const auto& result : results) {
+    const Spread reference = spreadOf(result.referenceTimes);
+    const Spread frame = spreadOf(result.frameTimes);
+    const bool marked = reference.percent() > kUnsteadyPercent;
+    if (marked) ++unsteady;
+    std::printf(" %c%c   %5s  %9.3f %6.1f%%", marked ? '*' : ' ', result.choice.set,
+                beatToken(result.choice.beat).c_str(), reference.middle, reference.percent());
+    std::printf("  %8.2f %8.2f %8.2f %6.1f%%", frame.least, frame.middle, frame.most, frame.percent());
+    for (const char* group : kGroups) std::printf("  %9.1f%%", spreadOf(result.groupTimes.at(group)).percent());
+    std::printf("\n");
+  }
+  if (unsteady > 0) {
+    std::printf("  * reference draws spread over more than %.0f%%, the machine was unsteady (%d of %zu beats)\n",
+                kUnsteadyPercent, unsteady, results.size());
+  }
+}
+
 }  // namespace
 
 bool measure(const MeasureOptions& options, Metrics& metrics, std::string& error) {
@@ -205,34 +300,38 @@
   if (beats.empty()) beats.assign(std::begin(kFixedBeats), std::end(kFixedBeats));
 
   std::vector<double> referenceTimes;
-  struct BeatResult {
-    BeatChoice choice;
-    std::map<int, std::vector<double>> passTimes;  // pass -> one time per repeat
-    std::vector<int> order;
-  };
   std::vector<BeatResult> results;
   capture::PassTimer gpuTimer;
   CpuPassTimer cpuTimer;
   render::PassObserver* const timer = options.cpuClock ? static_cast<render::PassObserver*>(&cpuTimer) : &gpuTimer;
   auto collect = [&] { return options.cpuClock ? cpuTimer.collect() : gpuTimer.collect(); };
   for (const auto& choice : beats) {
-    BeatResult result{choice, {}, {}};
+    BeatResult result{choice, {}, {}, {}, {}, {}};
     // Beats to seconds, so beat 32 at 2 beats per second is drawn at 16 s.
     const double seconds = choice.beat / static_cast<double>(beatsPerSecond);
     engine.drawFrameAt(seconds, options.fps, beatsPerSecond);  // first use of the set's programs: not a measure
     for (int r = 0; r < options.repeats; ++r) {
-      // One reference draw before each measured frame, so the reference median is taken over beats
-      // times repeats draws.
-      referenceTimes.push_back(reference.drawTimed(options.cpuClock));
+      // One reference draw before each measured frame. The run's reference median is taken over
+      // beats times repeats draws, the beat's own over its repeats alone.
+      const double referenceTime = reference.drawTimed(options.cpuClock);
+      referenceTimes.push_back(referenceTime);
+      result.referenceTimes.push_back(referenceTime);
       render::setPassObserver(timer);
       engine.drawFrameAt(seconds, options.fps, beatsPerSecond);
       render::setPassObserver(nullptr);
+      double frame = 0.0;
+      std::map<std::string, double> groups;
       for (const auto& time : collect()) {
         // The first repeat fixes the pass order of the rows. A pass that appears only in later
         // repeats has times but no row.
         if (r == 0) result.order.push_back(time.pass);
         result.passTimes[time.pass].push_back(time.ms);
+        frame += time.ms;
+        groups[passGroup(time.pass)] += time.ms;
       }
+      result.frameTimes.push_back(frame);
+      // Every group gets a sum in every repeat, 0 when none of its passes ran.
+      for (const char* group : kGroups) result.groupTimes[group].push_back(groups[group]);
     }
     results.push_back(std::move(result));
   }
@@ -240,45 +339,23 @@
   std::printf("reference pass (150-step sphere march at %dx%d): %.3f ms %s time, median of %zu\n", options.width,
               options.height, referenceMs, options.cpuClock ? "processor" : "GPU", referenceTimes.size());
   record("reference_ms", referenceMs);
-  // When the reference median is 0, every "x reference" figure prints as 0.
-  const double scale = referenceMs > 0.0 ? 1.0 / referenceMs : 0.0;
-
-  std::printf("per beat, medians of %d frames; %s ms and x reference:\n", options.repeats,
-              options.cpuClock ? "processor" : "GPU");
-  std::printf("  set   beat      frame             main       reflection       post chain            other\n");
-  for (const auto& result : results) {
-    std::map<std::string, double> groups;
-    double frame = 0.0;
-    for (const auto& [pass, times] : result.passTimes) {
-      // Each pass's median is summed, so the frame figure is a sum of medians, not the median of
-      // whole frames.
-      const double ms = median(times);
-      groups[passGroup(pass)] += ms;
-      frame += ms;
-    }
-    const std::string prefix = "beat." + beatToken(result.choice.beat) + ".";
-    std::printf("  %c   %5s  %8.2f %5.2fx", result.choice.set, beatToken(result.choice.beat).c_str(), frame,
-                frame * scale);
-    record(prefix + "frame_ms", frame);
-    for (const char* group : kGroups) {
-      // The map's operator[] makes a missing group 0, so a group with no passes prints 0 and still
-      // gets a metric.
-      std::printf("  %8.2f %5.2fx", groups[group], groups[group] * scale);
-      record(prefix + group + "_ms", groups[group]);
-    }
-    std::printf("\n");
-    // Per-pass metrics are recorded even with passRows off. Only the per-pass tables below depend
-    // on it.
-    for (int pass : result.order) record(prefix + "pass." + std::to_string(pass) + "_ms", median(result.passTimes.at(pass)));
-  }
+  const Spread referenceSpread = spreadOf(referenceTimes);
+  std::printf("  least %.3f ms, most %.3f ms, spread %.1f%%\n", referenceSpread.least, referenceSpread.most,
+              referenceSpread.percent());
+
+  reportBeats(options, results, record);
+  printSpreads(options, results);
   if (!options.passRows) return true;
   for (const auto& result : results) {
-    std::printf("beat %s (set %c), each pass:\n  pass  program  group             ms   x ref\n",
+    const double scale = referenceScale(result);
+    std::printf("beat %s (set %c), each pass:\n"
+                "  pass  program  group             ms   x ref     least      most  spread\n",
                 beatToken(result.choice.beat).c_str(), result.choice.set);
     for (int pass : result.order) {
-      const double ms = median(result.passTimes.at(pass));
-      std::printf("  %4d  %7d  %-10s  %8.3f  %6.3f\n", pass, render::kPassTable[static_cast<std::size_t>(pass)].program,
-                  passGroup(pass), ms, ms * scale);
+      const Spread time = spreadOf(result.passTimes.at(pass));
+      std::printf("  %4d  %7d  %-10s  %8.3f  %6.3f  %8.3f  %8.3f  %5.1f%%\n", pass,
+                  render::kPassTable[static_cast<std::size_t>(pass)].program, passGroup(pass), time.middle,
+                  time.middle * scale, time.least, time.most, time.percent());
     }
   }
   return true;
